The round-result tests check the star timeline and the locked buttons for too few star counts. The frame-by-frame flight is followed for a three-star round, early taps are tried for a one-star round just after the result appears, and playing again is tried with two stars. Please make these checks hold for one, two and three stars, and try an early tap near the end of the wait too. Also cover going on to the next round with each star count, and playing a lost round again at once. A lock or timing fault that depends on the star count should then fail a test.

The flight test makes its result with finish(1, 3, 3) and follows the stars frame by frame. That is the most thorough check of the timeline, but it speaks for three stars only. If the buttons were freed by the last star instead of the first, the three-star case would catch it. If a single star were handled by a separate path, with a different delay or no burst, this test would not notice, because it never makes such a result.

The test for early taps has the opposite limitation. It uses finish(1, 3, 1), taps each button immediately, runs one more frame and then checks that nothing has happened. As its comment says, that is three frames, while the first star lands at frame 24. A lock that came off at frame 10 would pass this test, and only the three-star flight test would have a chance to catch it.

The remaining gap is in what a working button does. Playing again is tried with two stars, at frame 30. I also want the next button checked directly on a result laid over a round, with the new round, the scene and the running state all verified. A lost round has no star to wait for, so its again button should answer at once, and I want that covered by a real tap.

The common factor is the number of earned stars, so I make that number a test parameter. A small fixture, ResultStarCountTest, derives from ResultTest and from GoogleTest's WithParamInterface<int>, and it is instantiated with 1, 2 and 3. The flight test, the early-tap test and the again test move to it and pass GetParam() to finish. All the helpers of the existing fixture remain available through inheritance.

The alternative that the code itself suggests is a loop over star counts inside each test, as the early-tap test already loops over button frames. I decide against it for two reasons. A failed ASSERT would end the loop and hide the remaining counts, and each message would have to carry the count by hand. With a parameter, every count runs as a test of its own on a fresh fixture, and the name of the failing test identifies the count.

The flight test needs more than a different argument. Its inner loop covers three star indices and expects a sound from each once frame reaches soundAt[i]. With one star and frame 30, exactly one sound should have played. For index 1 the present comparison has 1 > 1 on the left, which is false, while frame >= soundAt[1] is true at frame 30, as the existing comment implies. The assertion would therefore fail on a correct game.

I could shorten the loop to the earned stars, but then a stray extra sound or an extra star node would go unseen. I keep all three indices and add a flag, earned, which is i < stars. The expectation becomes earned && frame >= soundAt[i]. For the one-star example at frame 30, index 0 gives true on both sides, and indices 1 and 2 give false on both sides. With three stars the flag is always true, so the sound and landing expectations are the same as today.

The node lookup needs the same treatment. An unearned star has no child under its tag, so star is null there, and calling getScale() on it would crash. I first assert that the node exists exactly when the star is earned, and I compute landed with a null test in front. The absence of unearned stars is thus checked on every frame the loop visits, not just once at the start.

One name has to change along the way. The loop has a local variable called stars that holds the number of sounds played, while I want stars to mean the earned count throughout the test. The sound count becomes sounds, which describes it better anyway. The final check on bursts then compares with stars instead of 3, so a one-star round must leave exactly one burst, and each burst must still sit at height 225.

The lock expectation itself stays as it is: isLocked() must equal frame < landingAt[0]. Applied to each count, it now states that the first landing frees the buttons regardless of how many stars follow. The comment above it speaks of a second and a third star as if they were always there, so I reword it to say that this describes the three-star case.

For the early tap I keep the existing one and add a second near the end of the wait. The first tap and its extra step end on frame 3. Seventeen more steps reach frame 20, the second tap takes frames 21 and 22, and one more step gives frame 23, the last frame before the landing at 24. I do not start the second tap later, because its release or the step after it would then fall on the landing frame, where a working button is legitimate.

Between the two taps the test must make sure that the result is still in place. If the first tap had closed it or restarted the round, over would point to a freed node, and looking up the button again would be undefined behaviour instead of a clean failure. An ASSERT_EQ on result() guards that. The existing checks on scene, position, shop, skills, round and click sound then run after both taps and so cover both.

The new test for the next button starts from rounds 1-2 and 2-7. Neither of them leads into a gold round or ends a chapter, so the cooling message and the chapter unlock stay out of this test. It waits 30 frames like the again test, taps, and expects round 3 or round 8 of the same chapter. It also expects the same scene, game_state 1, no result, and the three layers with tags 0, 1 and 2. The play scene's rebuild is documented to work within the running scene for the next round as well, so the scene comparison is sound.

The lost-round test lays down 2-7 with 0 stars and taps again before any frame has run. It expects one click, no result, and 2-7 running. I leave the click sound out of the next-round test, since the early-tap test only establishes that a locked button makes none. The moved tests will run under the new fixture's name, so any filter that selects them by their old full name needs checking. The game code itself is not affected.

@@ -23,7 +23,13 @@
     return nullptr;
 }
 
+// For the checks that must hold however many stars a passed round earned: each of them runs once
+// with 1 star, once with 2 and once with 3.
+class ResultStarCountTest : public ResultTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EarnedStars, ResultStarCountTest, ::testing::Values(1, 2, 3));
 
 TEST_F(ResultTest, LostRoundPaysNothingAndOffersNoNext) {
     // With 0 stars the fixture leaves RoundMax and roundstar alone. It also clears sounds and
@@ -121,11 +127,12 @@
     }
 }
 
-TEST_F(ResultTest, StarsFlyInOneAfterAnotherAndTheButtonsWaitForTheFirst) {
-    GameOver* over = finish(1, 3, 3);
+TEST_P(ResultStarCountTest, StarsFlyInOneAfterAnotherAndTheButtonsWaitForTheFirst) {
+    const int stars = GetParam();
+    GameOver* over = finish(1, 3, stars);
     // The lock is on as soon as the result exists, before any frame has run.
     EXPECT_TRUE(over->isLocked());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < stars; ++i) {
         stage::Node* star = over->getChildByTag(GameOver::kStarTagBase + i);
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(star->getOpacity(), 0);
@@ -144,18 +151,23 @@
     int frame = 3;                          // the tap took two
     for (; frame < 70; ++frame) {
         game.step();
-        const int stars = played("sound star.ogg");
+        const int sounds = played("sound star.ogg");
         for (int i = 0; i < 3; ++i) {
+            // A star that was not earned stays away on every frame: no sound and no node.
+            const bool earned = i < stars;
             // Both sides must change on the same frame, so a sound that is early fails as surely
-            // as one that is late. At frame 30 two sounds have played: true for stars 0 and 1,
-            // false for star 2.
-            ASSERT_EQ(stars > i, frame >= soundAt[i]) << "star " << i << ", frame " << frame;
+            // as one that is late. At frame 30 of a three-star result two sounds have played: true
+            // for stars 0 and 1, false for star 2.
+            ASSERT_EQ(sounds > i, earned && frame >= soundAt[i])
+                << "star " << i << ", frame " << frame;
             stage::Node* star = over->getChildByTag(GameOver::kStarTagBase + i);
-            const bool landed = star->getScale() == 1 && star->getOpacity() == 255;
-            ASSERT_EQ(landed, frame >= landingAt[i]) << "star " << i << ", frame " << frame;
+            ASSERT_EQ(star != nullptr, earned) << "star " << i << ", frame " << frame;
+            const bool landed = star && star->getScale() == 1 && star->getOpacity() == 255;
+            ASSERT_EQ(landed, earned && frame >= landingAt[i])
+                << "star " << i << ", frame " << frame;
         }
-        // The buttons come free at frame 24, while the second star is still flying and the third
-        // has not set out.
+        // The buttons come free at frame 24 whatever the number of stars. With three, the second
+        // is still flying then and the third has not set out.
         ASSERT_EQ(over->isLocked(), frame < landingAt[0]) << frame;
     }
     // A burst where each one landed.
@@ -165,18 +177,26 @@
             EXPECT_EQ(child->getPositionY(), 225);
             ++bursts;
         }
-    EXPECT_EQ(bursts, 3);
-}
-
-TEST_F(ResultTest, EveryButtonWaitsForTheFirstStar) {
+    EXPECT_EQ(bursts, stars);
+}
+
+TEST_P(ResultStarCountTest, EveryButtonWaitsForTheFirstStar) {
     for (const char* frame : {"ocxksd.png", "oxygd.png", "jinengd.png", "shopd.png", "fh.png"}) {
-        GameOver* over = finish(1, 3, 1);
+        GameOver* over = finish(1, 3, GetParam());
         // Kept to compare by identity, since the close button would put another scene in its
         // place.
         stage::Scene* scene = game.scene();
         game.tapNode(button(over, frame));
         // A scene change may need one more frame to show. With the tap's two frames this makes
         // three, well short of the landing at 24, so the lock must still hold.
+        game.step();
+        // Had the tap taken the result away, `over` could not be read for the second tap.
+        ASSERT_EQ(result(), over) << frame;
+        // The same at the end of the wait: from frame 20 the second tap takes frames 21 and 22,
+        // and the step after it is frame 23, the last one before the landing. The checks below
+        // speak for both taps.
+        game.step(17);
+        game.tapNode(button(over, frame));
         game.step();
         ASSERT_TRUE(over->isLocked()) << frame;
         EXPECT_EQ(game.scene(), scene) << frame;
@@ -200,8 +220,8 @@
     EXPECT_EQ(played("sound star.ogg"), 2);
 }
 
-TEST_F(ResultTest, AgainPlaysTheSameRoundInTheSameScene) {
-    GameOver* over = finish(2, 7, 2);
+TEST_P(ResultStarCountTest, AgainPlaysTheSameRoundInTheSameScene) {
+    GameOver* over = finish(2, 7, GetParam());
     stage::Scene* scene = game.scene();
     // 30 frames go past the landing at frame 24. Before that the tap would be ignored.
     game.step(30);
@@ -216,6 +236,40 @@
     // These are the three nodes that a shown result hides; the restarted round must have them
     // again.
     for (int tag : {0, 1, 2}) EXPECT_NE(game.node({tag}), nullptr) << tag;
+}
+
+TEST_P(ResultStarCountTest, NextPlaysTheFollowingRoundInTheSameScene) {
+    struct Case {
+        int chapter, round;
+    };
+    // Neither round is the last of its chapter, and neither is followed by a gold round.
+    for (const Case c : {Case{1, 2}, Case{2, 7}}) {
+        const std::string where = std::to_string(c.chapter) + "-" + std::to_string(c.round);
+        GameOver* over = finish(c.chapter, c.round, GetParam());
+        stage::Scene* scene = game.scene();
+        game.step(30);
+        stage::MenuItem* next = button(over, "oxygd.png");
+        ASSERT_NE(next, nullptr) << where;
+        game.tapNode(next);
+        EXPECT_EQ(game.scene(), scene) << where;
+        EXPECT_EQ(result(), nullptr) << where;
+        EXPECT_EQ(game_state, 1) << where;
+        EXPECT_EQ(RoundId, c.chapter) << where;
+        EXPECT_EQ(roundxiao, c.round + 1) << where;
+        for (int tag : {0, 1, 2}) EXPECT_NE(game.node({tag}), nullptr) << where << ", " << tag;
+    }
+}
+
+TEST_F(ResultTest, LostRoundCanBePlayedAgainAtOnce) {
+    GameOver* over = finish(2, 7, 0);
+    // No star flies in, so there is no landing to wait for: the tap comes before any frame of the
+    // result has run.
+    game.tapNode(button(over, "ocxksd.png"));
+    EXPECT_EQ(played("sound click.ogg"), 1);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(game_state, 1);
+    EXPECT_EQ(RoundId, 2);
+    EXPECT_EQ(roundxiao, 7);
 }
 
 TEST_F(ResultTest, CloseGoesToANewMenuScene) {
